The reconnect tests leave out two ways in which reconnecting is cut short. They cover a user's stop while an attempt waits for its turn, but not a stop while an attempt is already connecting. They cover a fatal error as the loss itself, but not one raised by a reconnect attempt. Please cover both cases, so that a further attempt after either one is caught. The tests should also have a shared way to lose the connection and carry on at a chosen point of the reconnect, without hand-written polling. The existing check for the waiting attempt must stay as strict.

StopWhileAnAttemptWaitsEndsTheReconnecting covers a user's stop at one moment of a reconnect, namely while the attempt sits in its delay. It sets a one-hour interval, waits for "Waiting 3600 s before connecting" in the log, calls StopForGood and expects Connects to stay 1. A stop that arrives a little later, when the attempt is already inside its connect step, probably takes a different path through the engine, because the worker then has to leave a running connect instead of a timed wait. That moment deserves its own test.

The second gap concerns fatal errors. The NoReconnect cases include LossCase{"Fatal", true, true}, where the loss itself is fatal and no attempt should follow. A fatal error can also come from an attempt, for example when the server is back but the credentials are now finally refused. The engine header describes such an error as one that no reconnect can cure, so the rest of the budget must stay unused in that case too.

The fixture already has the steps I need. TStep::BlockUntilStop holds ConnectClient until the starter is told to end, and InBlockingStep is an atomic flag for that situation. TStep::FailFatal raises EDriveHandlerFatalError. What is missing is a convenient way to lose the connection and regain control in the middle of the reconnect. LoseConnection cannot do this, because its wait ends after OnStop or once the drive is online again, and neither happens while an attempt waits or blocks.

The waiting test works around this with its own thread and a loop of up to 1000 rounds. Each round calls ProcessPending, reads the log and, if the line is not there yet, sleeps 20 ms. Copying that loop into a second test would duplicate the part that is easiest to get wrong: the join has to come before the assertion, or a failed ASSERT leaves a joinable std::thread behind. I therefore move the pattern into a fixture helper, LoseConnectionUntil, which takes the loss and a condition.

The helper waits with PollUntil, not RunUntil. A worker that sleeps or blocks posts nothing to the main loop, so RunUntil might not look at the condition again in time, whereas PollUntil has a ticker that wakes the loop. Its default limit is 60 seconds, so I pass 20 to stay close to the roughly 20 seconds that the present loop allows. The helper joins the thread on success and on time-out alike and returns a bool, so the ASSERT_TRUE stays in the test body and still ends the test there. The condition is a std::function parameter, so I include <functional> directly.

The waiting test keeps its strength. Its condition is still that CountLog returns exactly 1 for the 3600-second line. The callback thread is still joined before StopForGood is called, which shows that losing the connection does not block for the length of the delay. The expectations after the stop are untouched: one connect, one attempt line and dsError at the stop.

For the stop during a connect, the script is Succeed followed by BlockUntilStop with a budget of 3. The first connect brings the drive online, the loss leads to "Reconnect attempt 1 of 3", and the second connect blocks. Once InBlockingStep is true, the test calls StopForGood and waits for one OnStop and no running worker. Connects must be 2 and the attempt line must be the single one. If the stop merely failed this attempt and let reconnecting go on, a second attempt line would appear and Connects would reach 3.

For the fatal attempt, the script is Succeed, Fail, FailFatal, again with a budget of 3. I put an ordinary failure first so that the test shows reconnecting under way before the fatal error ends it. The expected lines are attempts 1 and 2 of 3, with 3 connects, one OnStop in dsError, and Fatal true. A connect past the end of the script succeeds, so an engine that ignored the fatal error would make attempt 3, come back online, and show 4 connects and no OnStop. The test would then fail on several checks at once. LoseConnection fits here as it is, because the sequence runs to its end.

I leave some things unasserted on purpose. In the connecting case I do not check the state at the stop: a cancelled connect probably ends differently from an attempt that never left ERROR, and the point of the test is that no further attempt follows. In the fatal case I do not check the error text, because the message belongs to the scripted step and not to the reconnect rules.

Both new tests use the 1-second interval that Configure sets, so the stop test spends about one second in its delay and the fatal test about two. The engine needs no change for this. If either expectation fails, the fault would most likely lie in how the engine decides whether to reconnect, which is what these tests are meant to guard.

@@ -1,5 +1,6 @@
 // Connection loss, reconnect attempts, suspend and resume.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -40,6 +41,17 @@
     ASSERT_TRUE(ended) << "state " << StateName(FHandler->State());
   }
 
+  // Loses the connection like LoseConnection, but returns as soon as Reached holds, with the
+  // reconnect still under way; false after the time limit. A worker that waits or blocks posts
+  // nothing to the main loop, so the condition is polled.
+  bool LoseConnectionUntil(const std::exception& E, const std::function<bool()>& Reached) {
+    std::thread callback([&] { FHandler->LoseConnection(E); });
+    const bool reached = PollUntil(Reached, 20);
+    // Joined on a time-out too, so the caller can ASSERT on the result.
+    callback.join();
+    return reached;
+  }
+
   std::vector<std::string> AttemptLines() const {
     std::vector<std::string> out;
     for (const std::string& t : LogTexts())
@@ -114,6 +126,21 @@
                          ::testing::Values(LossCase{"Fatal", true, true}, LossCase{"Disabled", false, false}),
                          [](const ::testing::TestParamInfo<LossCase>& Info) { return std::string(Info.param.Name); });
 
+// A fatal error met by an attempt ends the reconnecting, although the budget allows one more.
+TEST_F(ReconnectTest, FatalErrorOfAnAttemptEndsTheReconnecting) {
+  Configure(true, 3);
+  // A third attempt would run past the end of the script and succeed.
+  FHandler->ConnectScript = {TStep::Succeed, TStep::Fail, TStep::FailFatal};
+  BringOnline(*FHandler);
+  LoseConnection(EDriveHandlerError("Connection lost"));
+  EXPECT_EQ(AttemptLines(), (std::vector<std::string>{"Reconnect attempt 1 of 3", "Reconnect attempt 2 of 3"}));
+  // One first connect plus two attempts makes 3.
+  EXPECT_EQ(FHandler->Connects, 3);
+  EXPECT_EQ(FObserver.Stops, 1);
+  EXPECT_EQ(FObserver.StateAtStop, dsError);
+  EXPECT_TRUE(FHandler->Fatal());
+}
+
 TEST_F(ReconnectTest, SuccessfulReconnectRestoresTheBudget) {
   Configure(true, 3);
   // On the first loss, attempt 1 fails and attempt 2 succeeds. On the second loss, three attempts
@@ -165,27 +192,30 @@
   // A one-hour interval makes sure the attempt is still waiting when the stop comes.
   FProfile.SetReconnectInterval(3600);
   BringOnline(*FHandler);
-  // LoseConnection's wait condition is not used here, because it could not be met during an
-  // hour-long wait.
-  std::thread callback([&] { FHandler->LoseConnection(sftp::ESftpStatusError(7, "Connection lost")); });
-  // The wait posts nothing to the main loop: the log is polled while the loop runs.
-  bool waiting = false;
-  // This polls for at most 1000 rounds of 20 ms, about 20 s.
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    Loop().ProcessPending();
-    waiting = CountLog("Waiting 3600 s before connecting") == 1;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // LoseConnection has returned although the attempt still waits, so the wait runs on another
-  // thread.
-  callback.join();
-  ASSERT_TRUE(waiting);
+  // The callback thread has ended when this returns although the attempt still waits, so the wait
+  // runs on another thread.
+  ASSERT_TRUE(LoseConnectionUntil(sftp::ESftpStatusError(7, "Connection lost"),
+                                  [&] { return CountLog("Waiting 3600 s before connecting") == 1; }));
   // StopForGood ends the waiting attempt before it connects, so Connects stays 1.
   FHandler->StopForGood();
   ASSERT_TRUE(RunUntil([&] { return FObserver.Stops == 1 && TDriveHandlerThread::RunningCount() == 0; }));
   EXPECT_EQ(FHandler->Connects, 1);
   EXPECT_EQ(AttemptLines(), std::vector<std::string>{"Reconnect attempt 1 of 3"});
   EXPECT_EQ(FObserver.StateAtStop, dsError);
+}
+
+// The user's stop also ends an attempt that is already connecting, and no other attempt follows.
+TEST_F(ReconnectTest, StopWhileAnAttemptConnectsEndsTheReconnecting) {
+  Configure(true, 3);
+  FHandler->ConnectScript = {TStep::Succeed, TStep::BlockUntilStop};
+  BringOnline(*FHandler);
+  ASSERT_TRUE(LoseConnectionUntil(sftp::ESftpStatusError(7, "Connection lost"),
+                                  [&] { return FHandler->InBlockingStep.load(); }));
+  FHandler->StopForGood();
+  ASSERT_TRUE(RunUntil([&] { return FObserver.Stops == 1 && TDriveHandlerThread::RunningCount() == 0; }));
+  // One first connect plus the attempt that was cut short makes 2.
+  EXPECT_EQ(FHandler->Connects, 2);
+  EXPECT_EQ(AttemptLines(), std::vector<std::string>{"Reconnect attempt 1 of 3"});
 }
 
 TEST_F(ReconnectTest, AttemptThatCannotStartStillReportsTheStop) {
